The desktop answer to internetReachability() never returns NetworkReachability::ReachableViaCarrierDataNetwork. A laptop that is online through a mobile broadband modem is reported as being on a local area network, so game code that wants to spare a metered connection cannot tell the two apart. When a modem is the machine's connection, including when a point-to-point VPN tunnel runs over it, the answer should be the carrier network. A machine that also has a local network up should still report the local network, and whether the machine counts as reachable must not change.

The present internetReachability() walks the list from getifaddrs and keeps one boolean, up. It becomes true at the first interface that has an address, is flagged IFF_UP and IFF_RUNNING, and is not loopback. The return statement then maps true to ReachableViaLocalAreaNetwork and false to NotReachable. The enum has a third value, ReachableViaCarrierDataNetwork, and this function has no path that returns it.

The comment gives the reason: a desktop has no carrier network. That assumption is too strong, because laptops with a built-in or USB modem are ordinary machines for a desktop build. The cause of the wrong answer is that a single boolean records only that something is up, and the kind of interface is lost before the return statement runs. The loop also stops at the first hit, so it cannot compare two interfaces.

I need a way to recognise a modem. The interface flags do not help, since there is no flag for mobile broadband. The name is a good first sign on Linux: the kernel uses wwan0, and systemd's names for such devices begin with ww, as in wwp0s20u4. The rmnet modem driver uses its own name as the prefix. Checking prefixes is cheap and also works where sysfs is not mounted.

Names can be changed by an administrator, so the prefix alone is not enough. Linux also describes each network device in /sys/class/net, and the uevent file there contains the line DEVTYPE=wwan for a mobile broadband device. I read that file only when the name does not settle the question. On a system without that directory the stream fails to open, std::getline returns false at once, and the interface is treated as not being a modem, which gives the same answer as today.

The alternative is to ask which interface holds the default route. That would be more exact, but it needs netlink or parsing of routing tables, which differ by platform, and it would change the meaning of "reachable" on machines with no default route. The existing rule is based on interfaces, and I want to keep it and only refine the kind of connection. So I replace the boolean with three: a local link, a carrier link and a tunnel.

The tunnel needs its own flag because of VPNs. A tunnel such as tun0 is up, running and not loopback, so the present test accepts it like an Ethernet card. If it counted as local, a laptop with a VPN over its modem would still be reported as being on a local network. IFF_POINTOPOINT marks such interfaces. The modem check has to come before the tunnel check, because a modem's own interface can be point-to-point too.

The order of the results follows from that. A local link wins, because a machine with both normally sends its traffic over the local network, and because this is what it reports today. A carrier link comes next. A tunnel with neither of them beside it still gives ReachableViaLocalAreaNetwork, as it does now, since nothing says what lies underneath. With nothing up, the answer stays NotReachable. The loop can still stop early, but only once a local link is found, because no later entry can change the answer after that.

Take a laptop whose running interfaces are lo and wwan0. Today lo is rejected by IFF_LOOPBACK, wwan0 sets up to true, and the answer is ReachableViaLocalAreaNetwork. With the new rule wwan0 matches the ww prefix, only the carrier flag is set, and the answer is ReachableViaCarrierDataNetwork. If tun0 is up as well, today's answer is the same local one whichever entry comes first, while the new rule records a carrier and a tunnel and still reports the carrier. If I add a running eth0, both versions report the local network.

One detail in the names matters. getifaddrs can list an additional IPv4 address under a label such as net0:1, and no directory of that name exists in sysfs. For a modem renamed to net0, looking up the full label would miss it and count it as a local link. I therefore cut the name at the first colon before either check. A name without a colon is kept whole, because find returns npos and substr then takes everything.

The set of machines that count as reachable does not change. The new condition skips exactly the entries for which the old expression was false, and each remaining entry sets one of the three flags, all of which lead to a reachable result. This matters for the review flow, which only compares the answer with NotReachable and therefore behaves as before. The cost is a small file read for each remaining entry whose name does not match, until a local link ends the loop, which is fine for a question asked occasionally.

The result depends on the machine, so a test of the public function can hardly demand a particular kind. A test on a prepared system should pin down four cases: modem alone, modem with a tunnel, modem with Ethernet, and tunnel alone. A virtual bridge that is up and running still counts as a local link, as it does today, and I leave it that way. The comment claiming that a desktop has no carrier network becomes false, so it has to be rewritten, and the description at the top of the file should mention the distinction.

@@ -2,7 +2,8 @@
  * Answers the game's questions about the application with desktop defaults, used when a scene has
  * no platform registered. An address to open passes the web-address check first, then reaches SDL
  * only when a real video driver is active. The escaping helper prepares a query value before it is
- * put into an address.
+ * put into an address. Reachability is judged from the machine's network interfaces, where a
+ * mobile broadband modem is told apart from a local network.
  */
 #include "engine/platform/AppPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -21,24 +23,68 @@
 
 namespace engine {
 
+namespace {
+
+// How the names of mobile broadband interfaces begin on Linux: "wwan0" from the kernel,
+// "wwp0s20u4" from systemd, "rmnet0" from the modem driver of that name.
+constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet"};
+
+bool IsCarrierInterface(std::string_view name) {
+  // A further address may be listed under a label ("wwan0:1"); the device is the part before
+  // the colon.
+  const std::string device(name.substr(0, name.find(':')));
+  for (const std::string_view prefix : kCarrierPrefixes)
+    if (device.rfind(prefix, 0) == 0) return true;
+  // A renamed modem is still known by its device type. Where the file does not exist, the name
+  // alone decides.
+  std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+/// The kinds of interface found up and running, loopback aside.
+struct ActiveLinks {
+  bool local = false;    ///< Ethernet, Wi-Fi and anything else not named below
+  bool carrier = false;  ///< a mobile broadband modem
+  bool tunnel = false;   ///< point-to-point, such as a VPN: runs over one of the others
+};
+
+NetworkReachability ReachabilityOf(const ActiveLinks& links) {
+  // With both up, the local network is taken to be the one in use.
+  if (links.local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (links.carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // A tunnel alone does not tell what it runs over; it counts as a local network.
+  if (links.tunnel) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return NetworkReachability::NotReachable;
+}
+
+}  // namespace
+
 std::string AppPlatform::version() const { return HORDEWAY_VERSION; }
 
 std::string AppPlatform::identifier() const { return kDesktopIdentifier; }
 
 NetworkReachability AppPlatform::internetReachability() const {
-  // Reachable when some interface other than loopback is up and running; a desktop has no
-  // carrier network.
+  // Reachable when some interface other than loopback is up and running; over the carrier
+  // network when a mobile broadband modem is up and no local network is.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (const ifaddrs* a = list; a && !up; a = a->ifa_next) {
+  ActiveLinks links;
+  // A local link settles the answer; after any other kind the search goes on.
+  for (const ifaddrs* a = list; a && !links.local; a = a->ifa_next) {
     // Entries without an address are skipped, so they cannot count as a connection.
     if (!a->ifa_addr) continue;
     const unsigned flags = a->ifa_flags;
-    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+    // The modem check comes first: a modem's interface can be point-to-point too.
+    if (IsCarrierInterface(a->ifa_name)) links.carrier = true;
+    else if (flags & IFF_POINTOPOINT) links.tunnel = true;
+    else links.local = true;
   }
   freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  return ReachabilityOf(links);
 }
 
 // In a headless run, true means the address was accepted and logged, not that anything opened.
